The context can probe a header and read the code-version trailer from a main file that is already open, but the tests here check the probe and the trailer by path only. The search for the trailer text has no check of its own either. A fault in the stream forms could therefore pass these tests. We want the stream forms held to the same header and trailer cases as the path forms. We also want checks that one open stream can answer them in turn, with the stored widths for a binary file, and that the text search returns the right position.

The probe loops call `ProbeModelFile` with a path and compare the version and `BinaryFlag`, and the trailer loop does the same with `ReadCodeVersion`. Both go through a file in a `TempDir`. `RescueContext` also declares `ProbeModelStream` and `ReadStreamCodeVersion`, described as the same two operations over an open main file, and these lines call neither of them. It also declares the free function `RescueFindCodeVersionText`, which returns a position or -1.

The path forms probably open the file and hand it to the stream forms, in which case the present cases reach the stream code indirectly. That still has to be checked, and a test should not depend on it. If someone later gives the path form its own reading code, these loops stay green while the stream form drifts. A direct call removes that dependency at little cost.

The cheapest way to get coverage is to reuse the tables that already exist. Each row of the two header tables already holds the contents, the expected version and the expected form, which is what a stream check needs. A second table for the stream forms would repeat the same headers, and the two copies could diverge. I therefore add one call at the end of each loop body, so any header added later is tried both ways.

That call goes to a small helper beside `Recorder`. One table holds `Bytes` and the other holds `std::string`, and `TempStream` has a constructor for each, so a template over the contents type serves both loops. The helper rewinds the stream before probing, because I do not want the result to rest on where the constructor leaves the position. It uses a fresh `RescueContext`, so the path check just before it cannot lend it a correct flag.

The helper also sets `BinaryFlag` to 7 before the probe, as the first loop does for the path form. With that start value a probe that returns the right version but forgets the form fails visibly. Take the header `Rescue Model File Version 37` followed by a newline. At present only the path probe has to return 37 with a flag of 0. With the helper the stream probe has to do the same, and a flag still at 7 fails with a message that begins with the word stream, so the reader knows which form broke.

The empty file needs separate treatment. The present check expects -1 from the path form and says nothing about the flag after an empty file. I ask the same of an open stream with no bytes and check only the version there. Demanding a flag value for an empty stream would invent a rule that the neighbouring check does not state, so I leave it out.

For the trailer, the loop starts `major` and `minor` at 5 to show that the path form sets both outputs even on failure. I do not copy that start value for the stream form. The header comment calls the two forms the same, but it does not spell out which of them resets the outputs when no trailer is readable. The stream outputs start at -1 and 0, which is the answer for a missing trailer. That still proves the parsing on the rows with a trailer, and it proves that nothing is misread on the rows without one. A comment states this choice, so nobody mistakes the different start values for an oversight.

Running the forms separately does not cover the order in which an open file is likely to be used. The declaration says that the stream is left anywhere after these calls, so the next reader has to find its own place. I add a test that builds one binary main file and asks it for the header, then the trailer, then the stored widths, with no rewind between the calls. If the trailer reader searched from the current position instead of from the end, or the width reader trusted the position it was given, this is the test that should catch it.

The values in that binary file are chosen so that a wrong answer differs from a default. The header is the byte 0x25 followed by the title, so the probe must return 37 with the binary form. The trailer text carries 37.1, so the expected minor is 1 while the variable starts at 0. The marks passed to `Window` are 4 and 1 for each pair, for which I expect widths of 4 with swapping off. A fresh context should hold 8 and 1 for these, so settings left untouched would fail all four checks. The test ends by requiring position 0, as the width test just before it does with `ftell`.

The text form gets a shorter sequence, since the stored widths concern binary files. Its contents are a title line with version 37, then 80 filler characters on their own line, then a trailer with 37.125. The probe must return 37 with a flag of 0, and the trailer must then give 37 and 125. The context starts with a flag of 1 here, so the check on the form means something in this direction too.

`RescueFindCodeVersionText` deserves direct cases because its result is a position, and a position one byte off would move every mark that is read relative to it. The table covers a text at the very start, a text after 40 filler bytes, and the same place with zero bytes among the marks. The zero bytes matter because a search that treated the window as a C string would stop at the first of them and return -1 instead of 40.

Two further rows test which match is taken. A window with two complete texts must answer 10, the start of the first one. The contents `written written by code version 37.0` must answer 8, because the first word is a false start. A scan that drops its partial match and goes on without stepping back would miss the real text there.

The length argument needs its own row, since the function must not look past it. The searched text is 24 bytes long and ends in a space. With 40 bytes of filler and `37.0` after it, the buffer holds 68 bytes, and cutting 5 leaves 63, which is one byte short of the complete text. The expected answer is -1, even though the missing space does sit in the buffer behind the given length. I express the row as bytes cut from the end, which also gives a length of 0 when all 28 bytes of a bare trailer are cut.

I prefer `TempStream` to opening files by hand, because it owns the stream and a failed check leaves nothing to close. Nothing outside the tests has to change, and every existing check keeps its inputs and expectations. What remains to confirm is that the stream forms really behave as their declarations say. If one of these checks fails, I would look at the stream code before touching the expected value.

@@ -19,6 +19,18 @@
   RescueString s(path.c_str());
   c.NormalizeModelPath(&s, forWrite, binary);
   return s.CStr();
+}
+
+// Probes the contents as an already open main file and checks the version and the form found. The
+// form starts at 7, which is no valid one, so a probe that does not set it shows.
+template <typename Contents>
+void ExpectStreamProbe(const Contents& contents, int version, int16_t binary, const std::string& name) {
+  TempStream stream(contents);
+  stream.Rewind();
+  RescueContext c;
+  c.BinaryFlag = 7;
+  EXPECT_EQ(c.ProbeModelStream(stream.get()), version) << "stream, " << name;
+  EXPECT_EQ(c.BinaryFlag, binary) << "stream, " << name;
 }
 
 struct Recorder : RescueProgressReporter {
@@ -167,6 +179,8 @@
     c.BinaryFlag = 7;
     EXPECT_EQ(c.ProbeModelFile(dir.File("m.bin").c_str()), k.version) << k.name;
     EXPECT_EQ(c.BinaryFlag, k.binary) << k.name;
+    // The same header over an open stream gives the same answers.
+    ExpectStreamProbe(k.bytes, k.version, k.binary, k.name);
   }
   // The longer title is accepted for 12 and 37 and refused for 3 and 11.
   struct Named {
@@ -187,6 +201,7 @@
     RescueContext c;
     EXPECT_EQ(c.ProbeModelFile(dir.File("m.bin").c_str()), k.version) << k.header;
     EXPECT_EQ(c.BinaryFlag, k.binary) << k.header;
+    ExpectStreamProbe(k.header, k.version, k.binary, k.header);
   }
 }
 
@@ -200,6 +215,9 @@
   dir.Write("empty.bin", "");
   // An empty file also answers -1.
   EXPECT_EQ(c.ProbeModelFile(dir.File("empty.bin").c_str()), -1);
+  // So does an open stream without any bytes.
+  TempStream empty{std::string()};
+  EXPECT_EQ(c.ProbeModelStream(empty.get()), -1);
 }
 
 TEST(ReadCodeVersion, ParsesTheTrailer) {
@@ -227,6 +245,14 @@
     c.ReadCodeVersion(dir.File("m.bin").c_str(), &major, &minor);
     EXPECT_EQ(major, k.major) << k.contents;
     EXPECT_EQ(minor, k.minor) << k.contents;
+    // The stream form parses the same trailers. Its outputs start at the answer for a missing
+    // trailer, so this pins what is parsed; the reset is checked on the path form above.
+    TempStream stream(k.contents);
+    stream.Rewind();
+    int streamMajor = -1, streamMinor = 0;
+    c.ReadStreamCodeVersion(stream.get(), &streamMajor, &streamMinor);
+    EXPECT_EQ(streamMajor, k.major) << "stream, " << k.contents;
+    EXPECT_EQ(streamMinor, k.minor) << "stream, " << k.contents;
   }
   RescueContext c;
   int major = 5, minor = 5;
@@ -309,6 +335,72 @@
   fclose(f);
 }
 
+// The search answers where the first whole trailer text starts, past zero bytes too, and -1 when
+// the given length does not hold the text with its closing space.
+TEST(FindCodeVersionText, AnswersWhereTheFirstWholeTextStarts) {
+  Bytes twice = Window("36.9", -1, -1, -1, -1, 10);
+  const Bytes second = Window("37.0", -1, -1, -1, -1, 5);
+  twice.insert(twice.end(), second.begin(), second.end());
+  const std::string restart = "written written by code version 37.0";
+  struct Case {
+    const char* name;
+    Bytes window;
+    size_t cut;  // bytes at the window's end that the given length leaves out
+    long position;
+  } cases[] = {
+      {"at the start", Window("37.0", -1, -1, -1, -1, 0), 0, 0},
+      {"after filler", Window("37.0", -1, -1, -1, -1), 0, 40},
+      {"after zero bytes", Window("37.0", 0, 0, 0, 0), 0, 40},
+      {"two texts", twice, 0, 10},
+      {"false start before the text", Bytes(restart.begin(), restart.end()), 0, 8},
+      {"cut before the closing space", Window("37.0", -1, -1, -1, -1), 5, -1},
+      {"no length", Window("37.0", -1, -1, -1, -1, 0), 28, -1},
+      {"no text", Bytes(90, 0), 0, -1},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(RescueFindCodeVersionText(k.window.data(), k.window.size() - k.cut), k.position) << k.name;
+  }
+}
+
+// One open binary main file answers for its header, its trailer and its stored widths in turn,
+// wherever the call before left the stream.
+TEST(OpenMainFile, BinaryFormAnswersFromOneStream) {
+  const std::string header = std::string(1, '\x25') + "Rescue Model File";
+  Bytes contents(header.begin(), header.end());
+  const Bytes window = Window("37.1", 4, 1, 4, 1, 65);
+  contents.insert(contents.end(), window.begin(), window.end());
+  TempStream stream(contents);
+  stream.Rewind();
+  RescueContext c;
+  c.BinaryFlag = 0;
+  EXPECT_EQ(c.ProbeModelStream(stream.get()), 37);
+  EXPECT_EQ(c.BinaryFlag, 1);
+  int major = -1, minor = 0;
+  c.ReadStreamCodeVersion(stream.get(), &major, &minor);
+  EXPECT_EQ(major, 37);
+  EXPECT_EQ(minor, 1);
+  // These marks give values that all differ from the defaults of 8 and 1.
+  c.ReadStoredWidths(stream.get());
+  EXPECT_EQ(c.RunCountWidth, 4);
+  EXPECT_EQ(c.RunCountSwap, 0);
+  EXPECT_EQ(c.IntWidth, 4);
+  EXPECT_EQ(c.IntSwap, 0);
+  EXPECT_EQ(stream.Position(), 0);
+}
+
+TEST(OpenMainFile, TextFormAnswersFromOneStream) {
+  TempStream stream("Rescue Model File Version 37\n" + std::string(80, 'x') + "\nwritten by code version 37.125\n");
+  stream.Rewind();
+  RescueContext c;
+  c.BinaryFlag = 1;
+  EXPECT_EQ(c.ProbeModelStream(stream.get()), 37);
+  EXPECT_EQ(c.BinaryFlag, 0);
+  int major = -1, minor = 0;
+  c.ReadStreamCodeVersion(stream.get(), &major, &minor);
+  EXPECT_EQ(major, 37);
+  EXPECT_EQ(minor, 125);
+}
+
 // With the limit on, only values within plus or minus 2147483647 pass, so INT32_MIN is refused
 // too; with it off, the value keeps its low 32 bits, as 4294967303 gives 7.
 TEST(NarrowToInt, RefusesWhatThirtyTwoBitsCannotHold) {
